When a check in the new-items destination tests fails, the message gives little to work with. The case loop adds the case name, the other two tests add nothing, and the comparison does not say in words whether the side or the target item is wrong. A failure should name both places in the fixture's own terms and say which half differs; in the case loop it should also give the state of the always-hidden section and its divider. The temporary-show and missing-collaborators tests should also show that the destination is different before their condition applies, so a failure points at the right cause.

The checks here compare two `MoveDestination` values with `EXPECT_EQ`. A `MoveDestination` is a side plus a whole `MenuBarItem`. Its type offers `logString()` but declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes unless a printer is supplied elsewhere. The comparison is sound, but a reader of the failure has to rerun the test in a debugger to learn where the item was sent.

The case loop softens this by streaming `c.name`, which identifies the row. It leaves out `alwaysHiddenEnabled` and `withAlwaysHiddenDivider`, although these two inputs decide the default place for the hidden section. The temporary-show test and the missing-collaborators test stream nothing at all.

Take the case where the placement names the anchor and the new item should go left of it. `hiddenItem` and `twin` share a bundle and a title, so one key matches both. Suppose the placer picked `twin`. Under the present lines the message carries the case name "left of the anchor, the first of two" and two values in default form. Under the new lines it says that the item was sent left of an item marked `[twin]`, that the place expected was left of one marked `[hiddenItem]`, and that the side is right and the item is wrong.

As a second example, suppose the placer returned the right of `hiddenDivider` where the left of it is expected. Both lines then carry the mark `[hiddenDivider]`, and the verdict says that the item is right and the side is wrong. This is a different mistake from choosing the wrong neighbour, and the message should separate the two without making the reader compare long strings.

I considered streaming `logString()` for the actual and expected values after each `EXPECT_EQ`. That would repeat the same expressions at every call, evaluate the destination twice or need a local for it, and still leave the reader to map a tag and a window identifier to a fixture member. A shared assertion in the fixture keeps each check to one expression and can use the member names, which are what the test source is written in.

I also considered a `PrintTo` overload for `MoveDestination`. It would have to live in the `vell` namespace to be found, and another test file might define one of its own, which would conflict in a single test binary. It also has no access to the fixture, so it could not say which item is `twin`. A member function that returns `AssertionResult` touches nothing outside this class and works whether or not a printer exists.

The assertion must be exactly as strict as the one it replaces. `samePlace` therefore succeeds on `actual == expected` and on nothing looser. The separate comparisons of `side` and `item` only choose the wording after a mismatch. Since equality of a `MoveDestination` is equality of its side and its item, at least one half differs by then, so the three wordings cover every failure.

`roleOf` also matches by full item equality. If the placer ever returned an item with the right tag but other bounds, naming it after the member would be misleading: both lines would look identical while the check failed. In that case the text says "no item of this bar", and `logString()` still supplies the tag and the window. That combination tells the reader that the item is a stale or altered copy. The seven members differ from each other in their tags, so no item can be given two names.

The two shorter tests have a second weakness. The temporary-show test expects the section default, right of `alwaysHiddenDivider`, and its comment merely asserts that the placement would otherwise give the left of `hiddenItem`. If the anchor stopped matching for an unrelated reason, the test would still pass, and it would no longer show that the temporary show is what causes the anchor to be passed over. Asking for the destination before `recordShownItem` turns the comment into a check.

The missing-collaborators test has the same shape. With the section enabled and its divider in the pair, the hidden default is right of `alwaysHiddenDivider`; after `useCollaborators(nullptr)` it is left of `hiddenDivider`. Checking the first value beforehand shows that the collaborators make the difference. If both checks fail, the set-up is suspect; if only the second one fails, the reaction to the missing collaborators is.

Both earlier checks should pass with the program as it stands, because the case table already expects the same results for the same inputs. The extra call stores the same placement that the later call stores again, and `newItemsDestination` is a const member, so I expect no effect on what follows. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for them, so that a failure in the first check still lets the second report. Each one streams a short phrase saying whether it ran before or after the condition.

Little else has to change. `roleOf` uses `std::pair`, so `<utility>` joins the includes, and the opening comment gets a sentence on what a failed check reports. No expected destination in the table changes, and each existing comparison remains with the same operands. The wording of the messages needs no test of its own; I would check it once by swapping an expected value locally and reading the output.

@@ -4,6 +4,9 @@
  * `MoveDestination`. The outcome turns on four inputs: the section key, the anchor with its
  * relation, whether the always-hidden section is enabled, and whether its divider was found. An
  * anchor that cannot be used gives way to the section's default place.
+ *
+ * A failed check names the place given and the place expected by the fixture's members, and says
+ * whether the side, the item or both are wrong.
  */
 #include "Vell/ItemManager/Common/MoveDestination.h"
 #include "Vell/ItemManager/ControlItems/ControlItemPair.h"
@@ -15,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vell::test {
@@ -47,6 +51,41 @@
         ControlItemPair pair{hiddenDivider, withAlwaysHiddenDivider ? std::optional(alwaysHiddenDivider) : std::nullopt,
                              ControlItemPair::Resolution::identity};
         return manager.newItemsPlacer().newItemsDestination(pair, items);
+    }
+
+    // The name of the member that `item` equals. The whole item is compared, as it is in a comparison of
+    // destinations, so a copy that differs in its bounds alone does not pass for the member.
+    std::string roleOf(const MenuBarItem& item) const {
+        const std::vector<std::pair<std::string, const MenuBarItem*>> roles = {
+            {"alwaysHiddenItem", &alwaysHiddenItem},
+            {"alwaysHiddenDivider", &alwaysHiddenDivider},
+            {"hiddenItem", &hiddenItem},
+            {"twin", &twin},
+            {"foreignDivider", &foreignDivider},
+            {"hiddenDivider", &hiddenDivider},
+            {"visibleItem", &visibleItem},
+        };
+        for (const auto& [role, member] : roles) {
+            if (*member == item) return role;
+        }
+        return "no item of this bar";
+    }
+
+    std::string described(const MoveDestination& place) const {
+        return place.logString() + " [" + roleOf(place.item) + "]";
+    }
+
+    // Succeeds exactly when the two are equal. The side and the item are compared apart only to word
+    // the failure.
+    ::testing::AssertionResult samePlace(const MoveDestination& actual, const MoveDestination& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const bool sameSide = actual.side == expected.side;
+        const bool sameItem = actual.item == expected.item;
+        return ::testing::AssertionFailure()
+               << "\n  sent:     " << described(actual) << "\n  expected: " << described(expected) << "\n  "
+               << (sameItem   ? "the item is right, the side is wrong"
+                   : sameSide ? "the side is right, the item is wrong"
+                              : "the side and the item are both wrong");
     }
 
     MenuBarItem alwaysHiddenItem = itemAt("com.example.far", 100, 11);
@@ -114,30 +153,43 @@
     for (const Case& c : cases) {
         // Set before the call because the placer asks for it while it works out the destination.
         alwaysHiddenEnabled = c.alwaysHiddenEnabled;
-        EXPECT_EQ(destination(c.placement, c.withAlwaysHiddenDivider), c.expected) << c.name;
+        EXPECT_TRUE(samePlace(destination(c.placement, c.withAlwaysHiddenDivider), c.expected))
+            << "case: " << c.name << "\nalways-hidden section: " << (c.alwaysHiddenEnabled ? "enabled" : "disabled")
+            << "\nalways-hidden divider: " << (c.withAlwaysHiddenDivider ? "in the pair" : "missing from the pair");
     }
 }
 
 TEST_F(NewItemsDestinationTest, AnAnchorShownOnlyForAWhileIsPassedOver) {
+    const NewItemsPlacement placement = {"hidden", "com.example.anchor:Item", Relation::leftOfAnchor};
+    // The anchor is usable to begin with, so the mark below is what makes the difference.
+    EXPECT_TRUE(samePlace(destination(placement), MoveDestination::leftOfItem(hiddenItem)))
+        << "before the anchor is shown for a while";
+
     // Marks `hiddenItem` as shown for a while, so its place in the bar is not a lasting one to put
     // new items beside.
     manager.temporaryShows().recordShownItem(std::make_shared<TemporarilyShownItemContext>(
         hiddenItem, 1, MoveDestination::rightOfItem(alwaysHiddenDivider), std::nullopt, MenuBarSectionName::hidden));
 
-    // The placement would otherwise give the left of `hiddenItem`. `twin` has the same key and is
-    // not marked, yet it does not step in: the section's default is used.
-    EXPECT_EQ(destination({"hidden", "com.example.anchor:Item", Relation::leftOfAnchor}),
-              MoveDestination::rightOfItem(alwaysHiddenDivider));
+    // `twin` has the same key and is not marked, yet it does not step in: the section's default is
+    // used.
+    EXPECT_TRUE(samePlace(destination(placement), MoveDestination::rightOfItem(alwaysHiddenDivider)))
+        << "while the anchor is shown for a while";
 }
 
 TEST_F(NewItemsDestinationTest, WithoutTheApplicationStateTheHiddenSectionEndsAtTheHiddenDivider) {
+    const NewItemsPlacement placement = {"hidden", std::nullopt, Relation::sectionDefault};
+    // With the collaborators the section counts as enabled, so losing them is what makes the
+    // difference.
+    EXPECT_TRUE(samePlace(destination(placement), MoveDestination::rightOfItem(alwaysHiddenDivider)))
+        << "with the collaborators";
+
     // The fixture's query still answers that the always-hidden section is enabled, and the pair
     // still has its divider. Without the collaborators the result is nevertheless the one for a
     // disabled section.
     manager.useCollaborators(nullptr);
 
-    EXPECT_EQ(destination({"hidden", std::nullopt, Relation::sectionDefault}),
-              MoveDestination::leftOfItem(hiddenDivider));
+    EXPECT_TRUE(samePlace(destination(placement), MoveDestination::leftOfItem(hiddenDivider)))
+        << "without the collaborators";
 }
 
 }  // namespace
